On the Configurable frames page, the user can check several frames and give two of them the same message ID, or leave a checked frame without any ID (65535). The page does not show either mistake, and in a long list the rows are easy to overlook.

Checked rows listed with a message ID should turn red when the ID is unset or shared with another such row. A tool tip should give the reason, naming the other frames, and a line below the Message ID group should repeat it for the selected row. The marks should follow edits, checks and moves, and disappear while the page is disabled for LIN 2. What gets stored must not change.

The page keeps one ConfigurableFrameChoice per tree row and writes the row text from ItemText, so a row reads "name (id)" or just the name. Apart from the ID field of the selected row, that text is the only feedback the user gets about an ID. Nothing in Show or in the connections compares one choice with another, so a conflict between two rows is visible only to someone who reads and compares the numbers.

Two mistakes matter here. The first is a message ID carried by more than one entry of the slave's list, because the ID is meant to identify one frame of that slave. The second is an entry that still has ConfigurableFrameChoice::kNotSet, which is 65535. That is the default for a new choice, so checking a frame and forgetting the ID is enough to produce it.

Only some rows can be wrong. The checked items are the slave's list, and an entry with hasMessageId false is listed by name alone, so its messageId does not count. I therefore look only at rows that are checked and have hasMessageId set. An unchecked frame that happens to hold ID 5 must not make a checked frame with ID 5 look wrong.

Take FrameA, checked with ID 5, and FrameB, checked with 65535, and suppose the user selects FrameB and types 5. Today the rows read "FrameA (5)" and "FrameB (5)" in the decimal display, and nothing else happens. With the new code FrameB is red before the typing, with the tool tip "No message ID is set." After the typing both rows are red: FrameA says "Message ID 5 is also used by FrameB." and FrameB says the same about FrameA. If the user continues to 57, both marks disappear.

I split the work into two functions in an unnamed namespace. MessageIdProblems returns one text per choice and changes no widget, while MarkMessageIds puts those texts on the rows and into the label. The grouping uses a std::map from ID to rows, so each row of a group can name all the others. Three frames that share an ID each name the other two, which is more useful than pointing only at the first match.

I considered putting the warning into ItemText or appending it to the row text, but that text has a defined form and other code probably compares it. Colour and tool tip sit beside the text and leave it alone. Colour by itself explains nothing, and a tool tip is easy to miss, so the selected row's problem also goes into a label under the message ID group. The label stays in the layout with an empty text when there is nothing to say, so the controls above it do not jump while the user types.

The class declaration has to stay as it is, so the label cannot become a member. The page already gives its controls object names through Named, and that helper exists so that tests and the sheet can find controls by name. I give the label the name messageIdProblem and let MarkMessageIds look it up from the page. The constructor creates it before any of the new connections exist, so the lookup always finds it.

The marks must be renewed whenever a check state, an ID or the listing by name changes. QTreeWidget::itemChanged covers these cases: a check box click changes item data, and an edit in the ID group ends in ShowItemText, whose setText emits the signal when the text differs. Every edit of the ID or of the flag on an entry that counts alters that text. "Uncheck all" probably sets the check states item by item and so arrives through the same signal; that is worth confirming in a test.

Setting a colour or a tool tip also changes item data, so itemChanged would call the marking again from inside itself. A QSignalBlocker on the tree prevents that. It silences the widget's own signals only; the underlying model still notifies the view, so the rows repaint. It also means that other listeners to the tree do not receive extra itemChanged signals because of the marks.

Moving a row needs care, because m_choices mirrors the tree by index. MoveButtons reorders the tree and then reports Moved, and only in that handler does MoveChoice bring m_choices into line. Any marking triggered in between could pair a row with the wrong choice. I therefore mark again right after MoveChoice in the same handler, which leaves the final state correct, and the order of names in the tool tips follows the new row order.

A similar gap exists in Show, where m_choices is assigned before the tree is filled. If AddItem emits itemChanged, the marking runs while there are fewer rows than choices. MessageIdProblems therefore stops at the smaller of the two counts, and MarkMessageIds stops at the first missing item. Show then marks once more after its loop, because AddItem may well set everything before the item joins the tree and so emit nothing.

SetLin2Enabled disables the tree, the buttons and the group together. Red rows and a warning on a page that cannot be edited would only distract, so the marking treats a disabled tree as having no problems, and SetLin2Enabled marks again after changing the states. I ask isEnabledTo with the page rather than isEnabled, so that a disabled dialog or tab around the page does not influence the result.

The marks are advice only. I do not refuse OK, change an ID or uncheck a row, since a file may already contain such a list and the user must still be able to open and save it. The ID in the message goes through IdText, so it follows the editor's decimal or hexadecimal display like the ID field, and the frame names go through the TextCodec like the row texts.

A test should show a form with two checked frames that share ID 5 and an unchecked third with the same ID, then expect tool tips on the first two rows only. It should uncheck one and see both marks vanish, select an unset checked row and read the label, and move a marked row to see the mark travel with it. Calling SetLin2Enabled(false) and then true should clear the marks and bring them back. ReadInto should return the same IDs and flags as before throughout.

@@ -4,6 +4,9 @@
  * the way MoveButtons reordered the tree, and ReadInto pairs the two by index. Selecting a row
  * fills the message ID group from that choice. Typing in the ID field or clicking the check box
  * writes back into the selected choice and refreshes its row text from ItemText.
+ * Checked rows whose message ID is unset or shared with another checked row are marked in the tree,
+ * and a line under the message ID group explains the mark of the current row. The marks are only a
+ * hint: they change nothing that ReadInto stores.
  */
 #include "sheets/NodeAttP3.h"
 
@@ -16,7 +19,77 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The name of the label that explains the mark of the current row.
+constexpr char kProblemName[] = "messageIdProblem";
+
+// What is wrong with the message ID of each choice, row for row; empty where nothing is. Only
+// checked rows listed with a message ID count, because the slave's list holds no ID of the others.
+std::vector<QString> MessageIdProblems(const CheckTree& frames, const std::vector<ConfigurableFrameChoice>& choices,
+                                       const TextCodec& codec)
+{
+    std::vector<QString> problems(choices.size());
+    std::map<int, std::vector<std::size_t>> rowsById;
+    // While Show fills the tree, it has fewer rows than there are choices.
+    const std::size_t rowCount = std::min(choices.size(), static_cast<std::size_t>(frames.topLevelItemCount()));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!choices[row].hasMessageId || !frames.IsChecked(static_cast<int>(row)))
+            continue;
+        if (choices[row].messageId == ConfigurableFrameChoice::kNotSet)
+            problems[row] = NodeAttP3::tr("No message ID is set.");
+        else
+            rowsById[choices[row].messageId].push_back(row);
+    }
+    for (const auto& [id, rows] : rowsById) {
+        for (std::size_t row : rows) {
+            QStringList others;
+            for (std::size_t other : rows) {
+                if (other != row)
+                    others << codec.ToQt(choices[other].frameName);
+            }
+            if (!others.isEmpty())
+                problems[row] = NodeAttP3::tr("Message ID %1 is also used by %2.")
+                                    .arg(QString::fromStdString(IdText(id)), others.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
+}
+
+// Colours the rows with a message ID problem, explains it in their tool tips and shows the problem
+// of the current row in the page's label. A tree disabled on its page shows no problems, because
+// the user could not mend them there.
+void MarkMessageIds(const QWidget& page, CheckTree& frames, const std::vector<ConfigurableFrameChoice>& choices,
+                    const TextCodec& codec)
+{
+    std::vector<QString> problems(choices.size());
+    if (frames.isEnabledTo(&page))
+        problems = MessageIdProblems(frames, choices, codec);
+
+    // Colour and tool tip are item data: without the blocker, setting them would emit itemChanged,
+    // which calls this function again.
+    const QSignalBlocker blocker(&frames);
+    QString currentProblem;
+    for (std::size_t row = 0; row < problems.size(); ++row) {
+        QTreeWidgetItem* item = frames.topLevelItem(static_cast<int>(row));
+        if (!item)
+            break;
+        const QString& problem = problems[row];
+        item->setForeground(0, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(0, problem);
+        if (item == frames.currentItem())
+            currentProblem = problem;
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(currentProblem);
+}
+
+}  // namespace
 
 NodeAttP3::NodeAttP3(const TextCodec& codec, QWidget* parent)
     : QWidget(parent), m_codec(codec), m_frames(Named(new CheckTree(this), "frames")),
@@ -35,6 +108,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framesGroup);
     layout->addWidget(m_messageIdGroup);
+    // The label keeps its place while it is empty, so that the controls do not jump during typing.
+    auto* problem = Named(new QLabel(this), kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     // The group stays disabled until a row is selected, because its controls always act on the
     // current row.
@@ -44,7 +122,15 @@
     connect(m_withMessageId, &QCheckBox::clicked, this, &NodeAttP3::TakeWithMessageId);
     // Moved reports the source and destination rows, and MoveChoice gets the difference; for
     // example, a move from row 3 to row 1 moves the choice by -2.
-    connect(m_order, &MoveButtons::Moved, this, [this](int from, int to) { MoveChoice(m_choices, from, to - from); });
+    // The marks are renewed after that, because only then do rows and choices match again.
+    const auto markMessageIds = [this] { MarkMessageIds(*this, *m_frames, m_choices, m_codec); };
+    connect(m_order, &MoveButtons::Moved, this, [this, markMessageIds](int from, int to) {
+        MoveChoice(m_choices, from, to - from);
+        markMessageIds();
+    });
+    // itemChanged reports check boxes as well as the row texts that ShowItemText refreshes.
+    connect(m_frames, &QTreeWidget::itemChanged, this, markMessageIds);
+    connect(m_frames, &QTreeWidget::currentItemChanged, this, markMessageIds);
 }
 
 void NodeAttP3::Show(const NodeAttributesForm& form)
@@ -54,6 +140,7 @@
     m_frames->clear();
     for (const auto& choice : m_choices)
         m_frames->AddItem(m_codec.ToQt(choice.ItemText()), choice.checked);
+    MarkMessageIds(*this, *m_frames, m_choices, m_codec);
 }
 
 void NodeAttP3::ReadInto(NodeAttributesForm& form) const
@@ -69,6 +156,8 @@
     m_uncheckAll->setEnabled(enabled);
     m_order->setEnabled(enabled);
     m_messageIdGroup->setEnabled(enabled);
+    // A disabled tree carries no marks, so they go and come back with the page's state.
+    MarkMessageIds(*this, *m_frames, m_choices, m_codec);
 }
 
 void NodeAttP3::SetLin21Shown(bool shown)
@@ -154,7 +243,8 @@
 {
     QTreeWidgetItem* item = m_frames->topLevelItem(row);
     // A missing item, including the one for row -1 when nothing is current, or a row past
-    // m_choices is skipped.
+    // m_choices is skipped. A text that differs makes the tree emit itemChanged, which renews the
+    // message ID marks of all rows.
     if (item && static_cast<std::size_t>(row) < m_choices.size())
         item->setText(0, m_codec.ToQt(m_choices[static_cast<std::size_t>(row)].ItemText()));
 }
